The line under the waveform gives an editor's sample rate, bit depth, channels and duration, and says when the file is read-only. It can say that the file or its folder was moved or deleted, but not which file or folder it means. It also leaves out the exact frame count, whether 32-bit samples are floats or integers, and the size of the sound data. Resting the mouse on that line should show these details in a tool tip, including the file's name and folder where known. The text of the line itself must stay as it is.

The line under the waveform is a QLabel held in mInfo, and DoUpdateAudioFileInfo fills it with one call to setText on the result of GetAudioFileInfoText. Nothing else about the label is set there. Whatever that string leaves out, the user has no way to get from the label.

By its contract the string holds the rate, the bits, the channels and the duration, plus a remark when the file cannot be saved. The remark gets its explanation from ReadOnlyReason. That function already finds the path the file was opened from, tests it in several ways, and answers phrases such as " (its folder was moved or deleted)" or " (no write permission for the file)". The path is dropped when the function returns, so a user is told that a folder is gone without learning which one, although the code has just held the answer.

Two more facts are missing. "32-bit" describes integer and float samples alike, and the two behave very differently when a signal goes over full scale. The duration is probably rounded for display, so two files that differ by a few frames can read the same. Someone who lines up takes by the frame needs the count itself.

I could put all of this into GetAudioFileInfoText. I decide against it because tests compare its result with exact lines, and because a line under a waveform has limited room. A long path there would push out the parameters people look at most. A tool tip on the same label costs no room and leaves the string alone. The window class also needs no new member for it, since everything can be derived from mSample at the moment of the update.

The path lookup should exist once. I move it out of ReadOnlyReason into OpenedPath, which answers a std::filesystem::path and an empty one when there is no physical file, no disk file, no specifier, or an empty specifier. These are the conditions under which ReadOnlyReason gives an empty reason today, so it can test path.empty() instead. Its checks keep their order and their phrases. The exists, statvfs and access calls receive the same path as before, just from a local variable called path.

FileDetailsText builds the tip as rows. The first row repeats the whole line, because the read-only wording makes it long and a narrow window may cut it. The name and the folder follow as separate rows. I prefer that to one full path: the remark speaks of the file and of its folder, so each phrase has a row to match.

ReadOnlyReason handles an empty parent folder by using ".", so a relative path has to be expected. A folder row with nothing in it would be useless, so I pass the path through std::filesystem::absolute with an error code and fall back to the path as opened if that fails. Expanding a path this way does not need the file to exist, which matters because the missing file is exactly the case where the folder is most wanted.

File names can contain characters that Qt would take for markup. A tool tip is treated as rich text when it looks like it, so a name such as "<b>mix.wav" could lose part of itself. I therefore always produce rich text and escape the line and each value. The paragraph uses pre-wrap, which keeps repeated spaces in a name and still lets a long folder wrap. DetailRow fills both of its places with one arg call, so a "%1" inside a file name is not replaced by accident.

For the sample format I ask GetAre32BitsFloats when the width equals kFloatSampleBits and call every other width integer. The byte count comes from Frames2Bytes, which answers a negative status when there is no physical file. Printing that as a size would be wrong, so the row appears for results of zero or more. Without a CAudioFile at all, both of these rows are left out and the line and the frame count remain.

Take a stereo file of 480,000 frames in 32-bit float, opened from /srv/audio/takes/intro.wav. Today the label shows its line and DoUpdateAudioFileInfo gives it no tip. With the new code the tip has the same line, then "Name: intro.wav", "Folder: /srv/audio/takes", "Frames: 480,000", "Samples: 32-bit float" and "Sound data: 3,840,000 bytes", the last being 480,000 times two channels times four bytes. An integer file of the same shape differs in one row, which reads "Samples: 32-bit integer".

Now suppose the takes folder is deleted and that file can no longer be saved. ReadOnlyReason gives " (its folder was moved or deleted)" both before and after, so the remark in the line does not change. What the user gains is the row "Folder: /srv/audio/takes", which says where to look or what to restore.

I compute the tip in DoUpdateAudioFileInfo, right after setText and from the same string. The alternative is to build it when the mouse rests on the label, which needs an event filter and could describe a later state of the disk than the line beside it. Refreshing both together keeps them consistent, and the document already calls this method from several places where the file's state changes. With no sample the tip is set to an empty string, so a stale one cannot remain. If the interface file gives this label a tool tip of its own, the new one replaces it; that still has to be checked, though I expect there is none.

The numbers use an English QLocale rather than the system's. The labels and the rest of the text are English, and a fixed locale makes the output the same on every machine. A recording that has not been saved yet probably lives in a temporary file, so its tip would show that temporary place. I accept this, since it is where the samples really are.

A test should open a small file of known length, find the label by its ID, and check that its text still equals GetAudioFileInfoText while its toolTip contains the file name, the folder and the grouped frame count. A 32-bit float file and a 32-bit integer file should differ in the "Samples" row. A file named with "<" and "&" should show up escaped in the tip. Deleting the file and calling DoUpdateAudioFileInfo again should leave the name and folder rows in place. The existing checks on the read-only phrases cover the move of the path lookup.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <QLabel>
+#include <QLocale>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 
 #include "CAudioFile.h"
 #include "CAudioSample.h"
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr ControlID kInfoLineID{TypeCode("info"), 1};
+// Samples of this width are integers or floats; the file tells which.
+constexpr unsigned kFloatSampleBits = 32;
 constexpr std::int32_t kWindowButtons[3] = {6000, 6001, 6002};
 constexpr std::int32_t kWindowButtonCommands[3] = {4010, 1301, 40171};
 
@@ -211,32 +216,82 @@
 
 namespace {
 
-// What keeps a file from being written, as a user of this system would look
-// for it; empty when none of these is the cause.
-std::string ReadOnlyReason(CAudioFile* inFile)
-{
-    // The path the file was opened from, whether or not it is still there.
+// The path the file was opened from, whether or not it is still there; empty
+// when there is none.
+std::filesystem::path OpenedPath(CAudioFile* inFile)
+{
     const CPhysicalFile* physical = inFile != nullptr ? inFile->GetPhysicalFile() : nullptr;
     const CFile* opened = physical != nullptr ? physical->GetOrgFile() : nullptr;
     FSRef file;
     if (opened == nullptr || opened->GetSpecifier(&file) != kStatusNoErr || file.IsEmpty())
         return {};
-    if (std::error_code error; !std::filesystem::exists(file.path, error)) {
-        const std::filesystem::path folder = std::filesystem::path(file.path).parent_path();
+    return std::filesystem::path(file.path);
+}
+
+// What keeps a file from being written, as a user of this system would look
+// for it; empty when none of these is the cause.
+std::string ReadOnlyReason(CAudioFile* inFile)
+{
+    const std::filesystem::path path = OpenedPath(inFile);
+    if (path.empty())
+        return {};
+    if (std::error_code error; !std::filesystem::exists(path, error)) {
+        const std::filesystem::path folder = path.parent_path();
         if (!folder.empty() && !std::filesystem::is_directory(folder, error))
             return " (its folder was moved or deleted)";
         return " (the file was moved or deleted)";
     }
-    if (struct statvfs disk {}; ::statvfs(file.path.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0)
+    if (struct statvfs disk {}; ::statvfs(path.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0)
         return " (the disk is mounted read-only)";
-    if (::access(file.path.c_str(), W_OK) != 0)
+    if (::access(path.c_str(), W_OK) != 0)
         return " (no write permission for the file)";
-    std::filesystem::path folder = std::filesystem::path(file.path).parent_path();
+    std::filesystem::path folder = path.parent_path();
     if (folder.empty())
         folder = ".";
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return " (no write permission for its folder)";
     return {};
+}
+
+// One row of the tool tip, its text shown as it is: a file name may hold
+// characters that mark up rich text.
+QString DetailRow(const QString& inLabel, const QString& inText)
+{
+    return QStringLiteral("%1: %2").arg(inLabel, inText.toHtmlEscaped());
+}
+
+// The tool tip of the file's line: the whole line (a narrow window may cut
+// it), then what it has no room for: the file's name and folder, the exact
+// number of frames and how the samples are stored. Rich text, so that a long
+// folder wraps.
+QString FileDetailsText(CAudioSample& inSample, const QString& inLine)
+{
+    QStringList rows{inLine.toHtmlEscaped()};
+    CAudioFile* file = inSample.GetAudioFile();
+    if (const std::filesystem::path opened = OpenedPath(file); !opened.empty()) {
+        // A relative path would not tell the folder.
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(opened, error);
+        if (error)
+            path = opened;
+        rows.append(DetailRow(QStringLiteral("Name"), QString::fromStdString(path.filename().string())));
+        rows.append(DetailRow(QStringLiteral("Folder"), QString::fromStdString(path.parent_path().string())));
+    }
+    // Grouped digits, the same under every system language.
+    const QLocale numbers(QLocale::English);
+    const std::uint32_t frames = inSample.GetNumOfFrames();
+    rows.append(DetailRow(QStringLiteral("Frames"), numbers.toString(static_cast<qulonglong>(frames))));
+    if (file != nullptr) {
+        const unsigned bits = static_cast<unsigned>(inSample.GetNumOfBitsPerSample());
+        const bool isFloat = bits == kFloatSampleBits && file->GetAre32BitsFloats() != 0;
+        const QString format = isFloat ? QStringLiteral("%1-bit float") : QStringLiteral("%1-bit integer");
+        rows.append(DetailRow(QStringLiteral("Samples"), format.arg(bits)));
+        // Negative (a status) without a physical file.
+        if (const std::int64_t bytes = file->Frames2Bytes(frames); bytes >= 0)
+            rows.append(DetailRow(QStringLiteral("Sound data"),
+                                  QStringLiteral("%1 bytes").arg(numbers.toString(static_cast<qlonglong>(bytes)))));
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -263,8 +318,12 @@
 
 void CXAudioFileEditorWnd::DoUpdateAudioFileInfo()
 {
-    if (mInfo != nullptr)
-        mInfo->setText(QString::fromStdString(GetAudioFileInfoText()));
+    if (mInfo != nullptr) {
+        const QString line = QString::fromStdString(GetAudioFileInfoText());
+        mInfo->setText(line);
+        // Made together with the line, so that both tell the same state of the file.
+        mInfo->setToolTip(mSample != nullptr ? FileDetailsText(*mSample, line) : QString());
+    }
     if (mWaveEditor != nullptr)
         mWaveEditor->DoUpdateAudioFileInfo(mSample);
 }
